A script run that a callback ends with an exception leaves the session in a bad state. If the `started` or `finishing` callback throws, history logging stays off afterwards, and after a throw from `started` the finishing steps do not run. If `progress` throws on a library that takes batches, register writes from earlier lines that are still waiting never reach the board, although a library without batches already has them. Logging should come back on, the finishing steps should run, and those waiting writes should go out. The caller should get the exception that ended the run, even if finishing throws too.

`RunScriptFile` calls `session.setLogHistory(false)` and then `callbacks.started`, and both happen before the `try` block begins. The only code that turns logging back on is the last statement of the `finish` lambda, and `finish` is called either from the `catch` block or after it. An exception from `started` therefore goes straight past both calls: logging stays off on a session that lives on, and the finishing steps are skipped. Anything the session writes later is missing from the history, and nothing tells the user why.

`finish` has the same weakness inside itself. It calls `callbacks.finishing()` first and `session.setLogHistory(true)` second, so a throw from the finishing steps skips the second statement. Take a script that runs to its end and a `finishing` callback that throws a `std::runtime_error`. Under the present lines the caller gets the `std::runtime_error` and `logsHistory()` is false afterwards. It should get the same exception with logging on.

The third problem concerns the writes that wait in `pending`. On a library that takes batches, a write line is only collected there, and `flush` sends it later. The `catch` block calls `finish()` and rethrows without looking at `pending`, so the writes collected so far are destroyed with the vector. `progress` has already been told about those lines, and on a library that gets one write at a time they are on the board by then.

A small example shows the difference. The script has the lines `0x49, 0x01`, `0x4A, 0x02` and `0x4B, 0x03`, the library takes batches, the batch is not yet full, and `progress` throws at index 2. Today the board gets nothing from this script, while a library without batches gets the first two writes. With the new lines `flush` sends 0x49 and 0x4A, then the finishing steps run, and then the caller gets the exception from `progress`. The write to 0x4B is not made in either case, because its line never ran.

For logging I choose a scope object, `HistoryOffScope`, which turns logging off in its constructor and on in its destructor. Swapping the two statements in `finish` would be shorter, but the finishing steps are meant to run with logging still off, so the order has to stay. A destructor keeps that order and also covers the setup between the start of the run and the `try`, where a `reserve` may throw. The file already uses `ChangeOriginScope` on the line above for the same kind of job, so the pattern fits. The new object is declared after `origin`, so logging comes back on before the origin is restored, as happens now.

The finishing steps themselves cannot go into a destructor. They are a caller's function that may throw, and a throw from a destructor ends the program. They stay an explicit call, and `started` moves to the first statement inside the `try`. That way a throw from `started` takes the same route as any other exception of the run. The batch setup now happens before `started` is called, which no callback can notice, because the setup only reserves storage and fills in hooks.

The waiting writes need one distinction. If the exception comes out of `flush` itself, for instance from a `wrote` callback or from an event handler that reports a failed write, part of the batch may already be on the board. Sending `pending` again would then write registers twice. A local flag `flushing` is set when `flush` starts and cleared only after `pending.clear()`, so it stays true exactly when a flush was left by an exception. The ending flushes only when the flag is false. After a throw from `started`, `pending` is still empty and the flush does nothing.

That last flush can throw as well, for example when one of the waiting writes fails and its handler throws. On a library without batches that exception would have come first and ended the run before `progress` was asked again. So it takes the place of the earlier exception, and both kinds of library end the same way for the caller.

With finishing there is a choice about which exception wins. Today, if the run ends with an exception and `finishing` throws inside the `catch` block, the second exception replaces the first, and the caller never learns why the run ended. I keep the run's exception and drop the one from finishing in that case. When the run itself went through, an exception from `finishing` still reaches the caller. This is a visible change for a caller whose callbacks both throw, but the first cause is the useful one.

To keep this readable I store the exception in a `std::exception_ptr` named `endedBy` instead of nesting handlers inside the `catch` block. The code after the `try` then reads in order: send what waits, run the finishing steps, rethrow. With nested handlers `finish` would have to be called on several paths, which is how the present gaps arose. `std::rethrow_exception` passes on the same exception type, so a caller that catches `std::runtime_error` still does. The `finish` lambda has a single use left and goes away, and `<exception>` joins the includes.

Runs that end without an exception behave as before. `endedBy` is null, the extra flush is skipped, `finishing` is called once with logging off, and `result` is returned. The Python binding also passes callbacks into this function, and a Python function that raises probably arrives here as a C++ exception, so this path is likely to matter in ordinary use.

Tests should pin down four cases. A throwing `started` leaves logging on and `finishing` called once. A throwing `finishing` leaves logging on and passes its exception to the caller. A `progress` that throws on a batch library leaves the earlier writes on the board, in order and once each, while a throwing `wrote` causes no write to be sent twice. When both `progress` and `finishing` throw, the caller gets the exception from `progress`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace evm {
@@ -50,6 +51,19 @@
     return [&file](char* buffer, int64_t capacity) -> int64_t { return file.read(buffer, capacity); };
 }
 
+// Turns history logging off for a run, and on again when the run is left, by its
+// return or by an exception.
+class HistoryOffScope {
+public:
+    explicit HistoryOffScope(BoardSession& session) : m_session(session) { m_session.setLogHistory(false); }
+    ~HistoryOffScope() { m_session.setLogHistory(true); }
+    HistoryOffScope(const HistoryOffScope&) = delete;
+    HistoryOffScope& operator=(const HistoryOffScope&) = delete;
+
+private:
+    BoardSession& m_session;
+};
+
 }  // namespace
 
 ScriptWrites ReadScriptWrites(const QString& path)
@@ -110,15 +124,9 @@
 
     qCDebug(lcScript) << "running" << path << result.lineCount << "lines";
     const ChangeOriginScope origin(session, ChangeOrigin::Script);
-    session.setLogHistory(false);
-    if (callbacks.started)
-        callbacks.started(result.lineCount);
-
-    auto finish = [&] {
-        if (callbacks.finishing)
-            callbacks.finishing();
-        session.setLogHistory(true);
-    };
+    // Until the return: the finishing steps still run with history logging off.
+    const HistoryOffScope historyOff(session);
+
     // Writes collected for the next batch; one at a time where the library takes no batches.
     struct Pending {
         uint64_t index;
@@ -155,7 +163,9 @@
         };
     std::vector<Pending>& pending = batching.pending;
     BatchPacer pacer;
+    bool flushing = false;  // stays true when an exception left a flush
     auto flush = [&] {
+        flushing = true;
         batching.at = 0;
         while (batching.at < pending.size()) {
             batching.calls.clear();
@@ -180,8 +190,15 @@
             batching.at += std::max<size_t>(outcome.made, 1);
         }
         pending.clear();
-    };
+        flushing = false;
+    };
+    // The exception that ended the run, where one did: the caller gets it after
+    // the finishing steps.
+    std::exception_ptr endedBy;
     try {
+        // In here, so that the finishing steps also run when `started` throws.
+        if (callbacks.started)
+            callbacks.started(result.lineCount);
         ScriptLineStream lines(source);
         std::string_view lineText;
         bool running = true;
@@ -223,10 +240,29 @@
         if (running && lines.failed())
             stop(ScriptEnd::Stopped, CannotReadScriptMessage(path, file.errorString()), result.linesRun + 1);
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        endedBy = std::current_exception();
+    }
+    // The writes collected before the line that threw still go to the board, where
+    // they already are with a library without batches. A flush that threw is not
+    // taken up again: some of its writes may have reached the board.
+    if (endedBy && !flushing) {
+        try {
+            flush();
+        } catch (...) {
+            // Without batches this exception would have come first and ended the run.
+            endedBy = std::current_exception();
+        }
+    }
+    try {
+        if (callbacks.finishing)
+            callbacks.finishing();
+    } catch (...) {
+        // The caller learns what ended the run before what went wrong in finishing it.
+        if (!endedBy)
+            throw;
+    }
+    if (endedBy)
+        std::rethrow_exception(endedBy);
     return result;
 }
 
